The signing tests show the updater using indexes that velorin-repo and minisign sign, but no test shows it turning a signed index down. A change that made it stop checking a signature, a key, an expiry time or a serial could pass unnoticed here. Please cover the refusals end to end with real signed repositories: an untrusted key, an index and signature that do not belong together, a missing or malformed signature, a passed expiry, and a serial lower than one already used. minisign should also be seen refusing an altered index and the wrong public key.

The checks on a published index all point one way at the moment. In the first test, minisign verifies what velorin-repo signed and prints `serial:1`, then the maker's key is trusted and `lookUpVersion` has to return a version. These checks prove that the formats agree between the programs. They do not prove that either program notices when something is wrong.

The gap is easy to see with a thought experiment. Suppose the updater still parsed the signature file but no longer compared it with the index text. After `trust(root / "maker.pub", "maker")`, the lookup would still find its version, because that index and its signature do match. The same holds in the loop over prehashed and legacy signatures, where the index is signed before the lookup takes place.

`IndexTrust.h` documents what should happen instead: a bad signature, an unknown key, a rolled-back index and an expired index are never used, and an unsigned index is used only when the user asks for plain repositories. I take that description as the contract. Every expectation I write has to follow from it, because the goal is to pin existing behaviour and not to alter the program.

The main trap is the cache. The documentation of `lookUpVersion` says that a version may come from the cache when the repository cannot be reached, and I do not want to assume what it does after a refusal when an older version is stored. So where I expect no version from `lookUpVersion`, I call it before any successful lookup in that test. With nothing cached, the outcome is unambiguous, and `problem` has to say why.

Where a successful lookup has to come first, I ask `judgeIndex` directly. It takes the repository, the pedal number, the index text, an optional signature and the current time, and it returns a verdict without any download. A small fixture member named `judge` reads the two files from the repository and passes `serverPath()`, so the verdict concerns what velorin-repo or minisign really wrote. If the signature file does not exist, it passes an empty optional.

The time argument also settles the expiry case. Publishing an index that expires within seconds and then sleeping would be slow and fragile, and it would need a publish option that I cannot confirm. Instead I publish normally, read `expires` from the accepted verdict and convert it with `parseUtcTime`. One second before that moment the index must be accepted, and one second after it must be refused. I leave the exact second alone, because the documentation does not say which side it falls on.

For the rollback I publish twice with the same key. The first signed publish into an empty repository carries serial 1, and the second one should continue with 2, as velorin-repo already continues from an existing serial. I keep the text of the first index and of its signature. The lookup then uses the second index, `rememberedSerial` must be 2, and judging that same index again must still succeed, because an equal serial is not a lower one.

Putting the first pair back makes the point of that test. The same bytes were accepted earlier, at the beginning of the test, when no serial had been recorded. Now the signature is still good and the expiry has not passed, so the lower serial is what remains to refuse it. Had I used `lookUpVersion` for this last step, the cached second version could have blurred the answer.

For mismatched pairs I prefer a table, since the cases differ only in the two texts written to disk. With the second publish as the current state, the rows are a missing signature, a signature file that holds only `AAAA`, an index with an extra CR LF, an index without its last byte, the current index with the previous signature, and the previous index with the current signature. The two indexes carry serials 1 and 2, so the last two rows really do mix different texts.

Take the row with the extra CR LF. An additional empty line probably makes no difference to the parsed version, which is why the row is useful: only the signature check can object to it. The present tests never put such an index in front of the updater. In the new test, the lookup must return no version and a non-empty `problem`. After the table, the untouched pair is restored and must give serial 2, which shows that the refusals do not come from a broken setup.

The first test gains a lookup before the key is trusted. At that point the index is complete and minisign has just verified it, so the missing trust is the reason for the updater to refuse it. The existing lookup after `trust` then turns into the other half of a before-and-after pair. At the end of the same test I append CR LF to the index and expect minisign to fail, because its acceptance says little if it is never seen to refuse. I compare that exit status with `EXPECT_NE` against 0, since the precise failure code is minisign's own affair.

In the loop over the two signature kinds there is a natural moment for another check: the serial and expiry have been written into the index, but minisign has not signed that text yet. The repository then holds either no signature or one made for an earlier text, depending on what an unsigned publish does with the old file. Neither may be accepted, so I do not need to know which one applies. I use `judge` here because the second round follows a successful lookup.

The password test already has two key pairs, which makes it the cheapest place for the wrong-key case. The index there is signed with the key that minisign made, so verifying it with `ours.pub` must fail in minisign. Trusting only `ours.pub` must leave the updater refusing the index, and trusting `theirs.pub` as well must make it accept. That also shows that an unrelated trusted key does no harm.

The two new tests run without minisign, so they still count on a machine where it is missing. They share two fixture members, one that makes and trusts a key pair and one that publishes with it, which keeps each test about its refusals. I also need `<cstdint>`, `<ctime>` and `<optional>`, and the comment at the top has to mention refused indexes. The existing assertions stay as they are.

@@ -1,15 +1,19 @@
 // Signing a repository as a maker does: velorin-repo keygen and publish
-// --key, and Debian's minisign tool, each checking what the other wrote; and
-// what velorin-repo says to a secret key it must not use. No MIDI.
+// --key, and Debian's minisign tool, each checking what the other wrote; which
+// indexes the updater refuses; and what velorin-repo says to a secret key it
+// must not use. No MIDI.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +76,28 @@
   // The index that publish writes and minisign signs or verifies, under the Kesmet repository
   // folder.
   fs::path index() const { return repo / Updater::Network::repositoryFolderName(kKesmet) / "idx.ini"; }
+  // The signature beside that index.
+  fs::path signatureFile() const { return index().string() + Updater::Network::kSignatureSuffix; }
+  // The updater's verdict at the given time on that index and the signature beside it, if there is
+  // one. Unlike lookUpVersion, it has nothing to do with the cached files.
+  Updater::Network::IndexVerdict judge(int64_t nowSeconds) const {
+    std::optional<std::string> signature;
+    if (fs::exists(signatureFile())) signature = velorin::test::readWholeFile(signatureFile());
+    return Updater::Network::judgeIndex(Updater::Network::serverPath(), kKesmet,
+                                        velorin::test::readWholeFile(index()), signature, nowSeconds);
+  }
+  // Makes the key pair <name>.key and <name>.pub with velorin-repo and has the updater trust it.
+  void makeTrustedKey(const std::string& name) {
+    const ProgramRun r = run({VELORIN_REPO_PATH, "keygen", "--key", (root / (name + ".key")).string(), "--public",
+                              (root / (name + ".pub")).string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    trust(root / (name + ".pub"), name);
+  }
+  // Publishes the firmware file with velorin-repo, signed with <name>.key.
+  ProgramRun publishSigned(const std::string& file, const std::string& name) {
+    return run({VELORIN_REPO_PATH, "publish", "--repo", repo.string(), "--url", url, "--key",
+                (root / (name + ".key")).string(), file});
+  }
   // Puts a copy of the public key among the updater's trusted keys as name.pub, replacing any
   // earlier copy.
   void trust(const fs::path& publicKey, const std::string& name) {
@@ -113,6 +139,12 @@
   EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
   EXPECT_TRUE(contains(verified.out, "serial:1")) << verified.out;
 
+  // Until the key is trusted, the updater refuses that same index and says why. Nothing is cached
+  // yet, so there is no version at all.
+  const auto untrusted = Updater::Network::lookUpVersion(kKesmet);
+  EXPECT_FALSE(untrusted.version);
+  EXPECT_NE(untrusted.problem, "");
+
   // Once the key is trusted, the updater must accept the index and report version 1.30 signed by
   // that key id.
   trust(root / "maker.pub", "maker");
@@ -131,6 +163,11 @@
   EXPECT_EQ(signedByMinisign.status, 0) << signedByMinisign.out << signedByMinisign.err;
   const ProgramRun checked = run({kMinisign, "-V", "-p", (root / "maker.pub").string(), "-m", other.string()});
   EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
+
+  // minisign refuses velorin-repo's index once its text is changed.
+  writeText(index(), velorin::test::readWholeFile(index()) + "\r\n");
+  const ProgramRun altered = run({kMinisign, "-V", "-p", (root / "maker.pub").string(), "-m", index().string()});
+  EXPECT_NE(altered.status, 0) << altered.out;
 }
 
 TEST_F(Signing, WhatMinisignSignsTheUpdaterUsesAndVelorinRepoSignsWithMinisignsKey) {
@@ -150,6 +187,8 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     text += "serial=" + serial + "\r\nexpires=2099-12-31T00:00:00Z\r\n";
     writeText(index(), text);
+    // Not signed yet: any signature still lying there was made for an earlier text.
+    EXPECT_FALSE(judge(std::time(nullptr)).accepted);
     std::vector<std::string> sign = {kMinisign, "-S", "-s", (root / "m.key").string(), "-m", index().string(),
                                      "-t", "serial:" + serial + " expires:2099-12-31T00:00:00Z"};
     if (legacy) sign.push_back("-l");
@@ -210,6 +249,96 @@
   const ProgramRun right = shell("printf 'pw two\\n' | " + publish);
   EXPECT_EQ(right.status, 0) << right.err;
   EXPECT_EQ(run({kMinisign, "-V", "-p", (root / "theirs.pub").string(), "-m", index().string()}).status, 0);
+
+  // The other key does not vouch for this index, neither in minisign nor in the updater.
+  EXPECT_NE(run({kMinisign, "-V", "-p", (root / "ours.pub").string(), "-m", index().string()}).status, 0);
+  trust(root / "ours.pub", "ours");
+  EXPECT_FALSE(judge(std::time(nullptr)).accepted);
+  trust(root / "theirs.pub", "theirs");
+  const auto verdict = judge(std::time(nullptr));
+  EXPECT_TRUE(verdict.accepted) << verdict.problem;
+}
+
+// An index and a signature that do not belong together, as a half-copied or
+// hand-edited repository has them. The key itself is trusted throughout.
+TEST_F(Signing, AnIndexThatDoesNotMatchItsSignatureIsRefused) {
+  const std::string file = firmware("1.30");
+  makeTrustedKey("maker");
+  ASSERT_EQ(publishSigned(file, "maker").status, 0);
+  const std::string previous = velorin::test::readWholeFile(index());
+  const std::string previousSignature = velorin::test::readWholeFile(signatureFile());
+  ASSERT_EQ(publishSigned(file, "maker").status, 0);
+  const std::string current = velorin::test::readWholeFile(index());
+  const std::string currentSignature = velorin::test::readWholeFile(signatureFile());
+  ASSERT_FALSE(current.empty());
+
+  struct Case {
+    const char* name;
+    std::string index;
+    std::optional<std::string> signature;
+  };
+  const std::vector<Case> cases = {
+      {"no signature", current, std::nullopt},
+      {"malformed signature", current, "AAAA\n"},
+      {"index with a line added", current + "\r\n", currentSignature},
+      {"index cut short", current.substr(0, current.size() - 1), currentSignature},
+      {"signature of the previous index", current, previousSignature},
+      {"previous index under the current signature", previous, currentSignature},
+  };
+  // No look-up has succeeded yet, so no cached version can stand in for a refused one.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeText(index(), c.index);
+    if (c.signature) {
+      writeText(signatureFile(), *c.signature);
+    } else {
+      fs::remove(signatureFile());
+    }
+    const auto refused = Updater::Network::lookUpVersion(kKesmet);
+    EXPECT_FALSE(refused.version);
+    EXPECT_NE(refused.problem, "");
+  }
+
+  // Put back as published, the same index is used.
+  writeText(index(), current);
+  writeText(signatureFile(), currentSignature);
+  const auto found = Updater::Network::lookUpVersion(kKesmet);
+  ASSERT_TRUE(found.version) << found.problem;
+  EXPECT_EQ(found.version->serial, 2u);
+}
+
+TEST_F(Signing, AnExpiredOrRolledBackIndexIsRefusedDespiteAGoodSignature) {
+  const std::string file = firmware("1.30");
+  makeTrustedKey("maker");
+  ASSERT_EQ(publishSigned(file, "maker").status, 0);
+  const auto first = judge(std::time(nullptr));
+  ASSERT_TRUE(first.accepted) << first.problem;
+  EXPECT_EQ(first.serial, 1u);
+
+  // The files stay the same; only the time at which they are judged moves past the expiry.
+  const std::optional<int64_t> expires = Updater::Network::parseUtcTime(first.expires);
+  ASSERT_TRUE(expires.has_value()) << first.expires;
+  EXPECT_TRUE(judge(*expires - 1).accepted);
+  const auto expired = judge(*expires + 1);
+  EXPECT_FALSE(expired.accepted);
+  EXPECT_NE(expired.problem, "");
+
+  // The updater uses serial 2 and remembers it. The same serial stays good.
+  const std::string oldIndex = velorin::test::readWholeFile(index());
+  const std::string oldSignature = velorin::test::readWholeFile(signatureFile());
+  ASSERT_EQ(publishSigned(file, "maker").status, 0);
+  const auto found = Updater::Network::lookUpVersion(kKesmet);
+  ASSERT_TRUE(found.version) << found.problem;
+  EXPECT_EQ(found.version->serial, 2u);
+  EXPECT_EQ(Updater::Network::rememberedSerial(Updater::Network::serverPath(), kKesmet), 2u);
+  EXPECT_TRUE(judge(std::time(nullptr)).accepted);
+
+  // The pair with serial 1, accepted above, is now older than what was used.
+  writeText(index(), oldIndex);
+  writeText(signatureFile(), oldSignature);
+  const auto rolledBack = judge(std::time(nullptr));
+  EXPECT_FALSE(rolledBack.accepted);
+  EXPECT_NE(rolledBack.problem, "");
 }
 
 TEST_F(Signing, ASecretKeyThatMustNotBeUsedIsRefusedInOneLine) {
